The timing tests check FixedClock's negative step and step limit only on a clock that stands at zero, so a bug that discards time already counted would pass. They also don't check that waiting for the reported time to the next tick yields one tick, that the time kept after a late present counts in later steps, or that the hour-long run ends with nothing left over. For RefreshProbe, only one observation follows a verdict. Please cover these carry-over cases, including consecutive batches with different verdicts, because real callers keep one object running.

Both classes are stateful, and a game loop would probably keep one instance of each alive for a long time. The present checks say little about what one call leaves for the next. The clearest example is the negative step: `backwards` is a new clock, it receives `Duration(-5)`, and `units()` must be 0. A clock that resets its accumulator on a negative step would satisfy that check just as well as one that ignores the step, because the accumulator is 0 in both cases.

The remedy is to start from a clock that already holds something. With 5 ms counted, `units()` is 300,000,000, since one nanosecond is 60 units. A step of -5 ns must then return 0 ticks and leave 300,000,000. An implementation that resets would leave 0, and one that subtracts would leave 299,999,700, so both mistakes become visible.

The same clock can cover the step limit. The header says that gaps beyond 100 ms count as 100 ms, which limits the step and not the sum. One second on top of the 5 ms therefore adds 6,000,000,000 units to 300,000,000. That gives 6 ticks and leaves 300,000,000 units. From zero, the remainder after a capped step is 0 whether the clock keeps its old fraction or throws it away, so `capped.units()` cannot tell the two apart. I run the capped step first and the negative step after it on one object, `midway`, because the expected remainder is the same both times.

The hour-long test has a quieter gap. It asserts 216,000 ticks, and a shortfall of even one unit would show there as 215,999. A surplus would not show: any excess smaller than one tick stays in the accumulator and the tick count is still right. The total is 3,600,000,000,000 ns, which is 216,000,000,000,000 units and divides exactly by 1,000,000,000. Asking for `units()` to be 0 at the end closes that side, and it costs one assertion.

For `advance_display`, the `half` case already shows that 2.5 frames give 2 ticks and keep 500,000,000 units. What it does not show is that this half counts when `advance` is called afterwards. Another 8,333,333 ns is 499,999,980 units, which brings the sum to 999,999,980 and must give no tick. One nanosecond more makes 1,000,000,040, so one tick is due and 40 units remain. I continue with `advance` instead of a second `advance_display` call, because the expected values then follow directly from the accumulator. How a punctual present treats a kept fraction is a separate question, and I would have to check the implementation before pinning it down.

`until_tick` is checked as a number: at 999,999,960 units it must return 1 ns. Its purpose is probably to tell a loop how long to wait, so the useful property is the relation to `advance`. After waiting one nanosecond less than `until_tick` says, no tick may be due, and the last nanosecond must bring exactly one. Rounding down would break the second half of that for a clock at zero, because 16,666,666 ns is only 999,999,960 units. Rounding up too far would break the first half.

I want several starting points for this, since the remainder decides how the rounding falls. Zero, 1 ns, 5 ms, about half a tick and 16,666,666 ns cover the first tick. A start of 16,666,667 ns leaves 20 units after a tick, so the clock is not on a whole nanosecond. There the distance is 999,999,980 units, and the wait must be 16,666,667 ns. After the final nanosecond fewer than 60 units may remain, because a larger remainder would mean that the wait was at least one nanosecond too long.

For `RefreshProbe`, the present check feeds one more observation after the verdict and expects no value. That proves the count restarts, but not that both kinds of sample are dropped. The probe keeps periods and presents in separate lists, so suppose that only the list used for counting were cleared. The extra observation would still give nothing, while the next verdict would be drawn partly from old samples.

So one probe should go through several full batches whose verdicts differ: 60 Hz, then 75 Hz, then 60 Hz with presents of 100 µs, then 60 Hz with ordinary presents again. The expected verdicts are true, false, false and true. The second batch depends on fresh periods and the third on fresh presents, while the fourth shows that a refusal does not stick. Each batch must stay silent until its last sample, and I take the batch length from `RefreshProbe::SAMPLES`.

I considered extending the existing loop over `Case` instead, but it creates a new probe for each case, and that independence is worth keeping. A separate test with its own small table is clearer. I keep the periods and presents near values whose verdicts are already settled, and I do not probe the tolerance around 60 Hz, because its exact limit is not something I should guess in a test.

@@ -40,6 +40,15 @@
     FixedClock backwards;
     EXPECT_EQ(backwards.advance(Duration(-5)), 0u);
     EXPECT_EQ(backwards.units(), 0u);
+
+    // The cap limits the step, not the sum: the 5 ms already counted survive a capped step, and a
+    // negative step takes nothing off them.
+    FixedClock midway;
+    EXPECT_EQ(midway.advance(milliseconds(5)), 0u);
+    EXPECT_EQ(midway.advance(std::chrono::seconds(1)), 6u);
+    EXPECT_EQ(midway.units(), 300'000'000u);
+    EXPECT_EQ(midway.advance(Duration(-5)), 0u);
+    EXPECT_EQ(midway.units(), 300'000'000u);
 }
 
 TEST(FixedClock, AnHourOfOddStepsIsExactly216000Ticks)
@@ -53,6 +62,8 @@
         ticks += clock.advance(Duration(STEP));
     ticks += clock.advance(Duration(TOTAL % STEP));
     EXPECT_EQ(ticks, 216'000u);
+    // A surplus smaller than a tick would not show in the count.
+    EXPECT_EQ(clock.units(), 0u);
 }
 
 TEST(FixedClock, AdvanceDisplay)
@@ -72,6 +83,12 @@
     FixedClock half;
     EXPECT_EQ(half.advance_display(Duration(16'666'667 * 5 / 2)), 2u); // 2.5 frames: 2 ticks, half kept
     EXPECT_EQ(half.units(), 500'000'000u);
+    // The kept half counts in advance as well: 8,333,333 ns more is 20 units short of a tick, and
+    // the next nanosecond completes it.
+    EXPECT_EQ(half.advance(Duration(8'333'333)), 0u);
+    EXPECT_EQ(half.units(), 999'999'980u);
+    EXPECT_EQ(half.advance(Duration(1)), 1u);
+    EXPECT_EQ(half.units(), 40u);
 }
 
 TEST(FixedClock, UntilTickRoundsUp)
@@ -84,6 +101,21 @@
     almost.advance(Duration(16'666'666)); // 999,999,960 units
     EXPECT_EQ(almost.until_tick(), Duration(1));
     EXPECT_EQ(almost.since_tick(), Duration(16'666'666));
+}
+
+TEST(FixedClock, WaitingUntilTickGivesExactlyOneTick)
+{
+    // Wherever the clock stands, the wait is the shortest one that brings a tick: a nanosecond
+    // less gives none. The last start leaves 20 units, which is no whole nanosecond.
+    for (int64_t start : { 0, 1, 5'000'000, 8'333'334, 16'666'666, 16'666'667 }) {
+        FixedClock clock;
+        clock.advance(Duration(start));
+        Duration const wait = clock.until_tick();
+        EXPECT_EQ(clock.advance(wait - Duration(1)), 0u) << start;
+        EXPECT_EQ(clock.until_tick(), Duration(1)) << start;
+        EXPECT_EQ(clock.advance(Duration(1)), 1u) << start;
+        EXPECT_LT(clock.units(), 60u) << start;
+    }
 }
 
 TEST(RefreshProbe, Verdicts)
@@ -114,6 +146,30 @@
     }
 }
 
+TEST(RefreshProbe, EachBatchIsJudgedOnItsOwn)
+{
+    struct Batch {
+        char const* name;
+        Duration period;
+        Duration present;
+        bool locked;
+    };
+    // One probe sees these in turn, so periods or presents left from an earlier batch would count
+    // in a later verdict.
+    Batch batches[] = {
+        { "60 Hz at first", Duration(16'666'667), milliseconds(15), true },
+        { "then 75 Hz", Duration(13'333'333), milliseconds(12), false },
+        { "then presents that return at once", Duration(16'666'667), microseconds(100), false },
+        { "then 60 Hz again", Duration(16'666'667), milliseconds(15), true },
+    };
+    RefreshProbe probe;
+    for (Batch const& b : batches) {
+        for (size_t i = 1; i < RefreshProbe::SAMPLES; ++i)
+            ASSERT_FALSE(probe.observe(b.period, b.present).has_value()) << b.name;
+        EXPECT_EQ(probe.observe(b.period, b.present), b.locked) << b.name;
+    }
+}
+
 TEST(RefreshProbe, JudgesMediansNotMeans)
 {
     RefreshProbe probe;
